In the end-to-end test that checks the session waits while a backup is saved, a D-Bus stand-in that does not answer is confused with one that answers. A session manager that no longer replies passes as having had its waits ended, and a silent logind counts as holding a lock. The values compared are also fetched again after the polling, so a save that finishes in between fails a correct program. The test should accept only real answers, judge the ones that ended its polling, and say why a stand-in gave none.

The test polls two dbusmock stand-ins, one for the session manager and one for logind, and draws conclusions from what they report. The helpers between the test and the bus lose one distinction. `MockService::call` returns an empty `GVariantPtr` when the D-Bus call fails, which is fine in itself, but `calls` turns that into an empty vector, and `session_waits` turns the empty vector into zero waits asked for and zero ended.

The last check for the open window case asks whether `asked.size()` equals `ended`. With no answer both are 0, so the comparison holds on the first poll. The check is meant to prove that each `Inhibit` is matched by an `Uninhibit`, yet it passes most easily when the stand-in is dead or when `GetCalls` returns something of another type than `(a(tsav))`. A test that succeeds because its witness is silent is the main thing to mend here.

The logind side has the opposite flaw. `inhibitors` returns a vector holding the text `<no answer>` when the call fails. While the test waits for the lock to appear, it only asks whether that vector is non-empty, so a failed call counts as a lock being held. The comparison that follows would then most likely fail, but it would show a strange lock rather than a broken stand-in, and a single missed reply ends a polling loop that has three minutes to spend.

There is a second problem in the same block, and it concerns time. The loop stops once it has seen a lock and an `Inhibit` call, and then the two `EXPECT_EQ` lines query both services again. Between the poll that saw the lock and the second `ListInhibitors` lies at least the round trip of `GetCalls`. The backup is being written all that while, and the program is supposed to let the lock go as soon as it is saved. A correct program can therefore release the lock just before the second query.

The second query of the session manager has a worse failure mode. If `GetCalls` goes unanswered at that point, `session_waits(session_manager).first` is empty and `.back()` on an empty vector is undefined behaviour. So a lost reply could crash the test binary instead of failing one assertion.

Take the case where the session manager's stand-in dies after the backup is listed. At present `GetCalls` fails, `session_waits` yields an empty vector and 0, `0 == 0` is true, and the `EXPECT_TRUE` passes. With the new lines `session_waits` yields `std::nullopt` on every poll, the condition stays false until the default timeout of `wait_until`, and the message begins with "the session manager does not answer: " followed by the D-Bus error.

Now take a fast disk, where the poll sees the expected `shutdown:sleep` lock and the program finishes saving a moment later. At present the second `inhibitors(logind)` returns an empty vector, and `EXPECT_EQ` reports an empty list against the one expected lock although the program did everything right. With the new lines `locks` still holds the vector from the poll that ended the loop, so the comparison is made on the lock that was really seen and it passes.

The way to keep "no answer" apart from "nothing" is `std::optional`, since an empty vector is a legitimate answer in both helpers. `calls`, `inhibitors` and `session_waits` all return one, and `std::nullopt` means only that the stand-in did not answer. I considered keeping a marker text like `<no answer>` and adding one to the session manager's list as well. Every condition would then have to remember to exclude that text, which is exactly what the present polling forgets. Throwing from the helpers is another possibility, but one late reply should not end a loop that may simply ask again.

I also replace the pair returned by `session_waits` with a small struct, `SessionWaits`, with the members `asked` and `ended`. Once the value sits inside an optional, `waits->first.back()` would be hard to read, and the names are already the ones the final check uses for its structured binding. Making `ended` a `std::size_t` lets it be compared with `asked.size()` without the cast.

The polling loop now stores its answers in `locks` and `waits`, declared outside the lambda, and the comparisons read those. The order inside the loop matters, and I keep it: `load_config` is read first, and the stand-ins are asked only when the backup is not listed yet. When the loop succeeds with `listed` false, both optionals come from that same last pass and both lists are non-empty. The dereferences and `back()` are therefore safe, because the `ASSERT_TRUE` and the `ASSERT_FALSE` stand before them.

The final check also requires that `asked` is not empty. By then the loop has already seen at least one `Inhibit`, and the stand-in's log should keep it, so a correct program is not held to anything new. The condition guards against a log that is somehow empty, for which 0 against 0 would again look like success.

A failed call should also say why. `call` currently passes `nullptr` for the `GError`, so the reason is thrown away. I keep the message of the last call in the `MockService` and offer it through `failure()`, which is empty when the call was answered. The member has to be `mutable`, because `call` is const and is used through const references in the helpers. `GErrorPtr` frees the error at the end of the full expression, by which time the text is copied into the string. The `AddMethod` assertion gains the same reason, since a method missing from the stand-in otherwise fails with nothing to go on.

Two overloads of `described` build the failure messages from the stored answers rather than asking again. The present message for logind's lock calls `inhibitors` once more, so it may print an empty list for a check that failed because the list was not empty. Because the service is passed along with the answer, an empty optional can be explained by `failure()`, which still belongs to the last call made on that service.

This file is itself the test, so what has to be pinned down is that each conclusion rests on an answer. Appearance needs two answered, non-empty lists, the values compared are the ones that ended the loop, and release needs an answered empty lock list and, with the window open, an answered log whose counts match. The expected texts in `lock` and `wait` stay as they are, as does the three minute limit for the appearance of both. No check is loosened, and the program under test does not have to behave any differently.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -75,23 +76,30 @@
         name_ = name;
     }
 
-    // The reply of `method`, nothing when it failed.
+    // The reply of `method`, nothing when it failed: failure() then says why.
     GVariantPtr call(const std::string& path, const char* interface, const char* method,
                      GVariant* parameters, const char* reply_type,
                      const std::string& destination = "") const {
-        return GVariantPtr(g_dbus_connection_call_sync(
+        GError* error = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_sync(
             connection_.get(), destination.empty() ? name_.c_str() : destination.c_str(),
             path.c_str(), interface, method, parameters, G_VARIANT_TYPE(reply_type),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-    }
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+        failure_ = reply ? "" : GErrorPtr(error)->message;
+        return reply;
+    }
+
+    // Why the last call failed, empty when it was answered.
+    const std::string& failure() const { return failure_; }
 
     // The methods of the object at `path` called so far, as the mock logged them, with their
-    // arguments.
-    std::vector<std::pair<std::string, GVariantPtr>> calls(const std::string& path) const {
-        std::vector<std::pair<std::string, GVariantPtr>> found;
+    // arguments; nothing when the mock did not answer, which is not the same as no calls.
+    std::optional<std::vector<std::pair<std::string, GVariantPtr>>> calls(
+        const std::string& path) const {
         GVariantPtr reply(
             call(path, "org.freedesktop.DBus.Mock", "GetCalls", nullptr, "(a(tsav))"));
-        if (!reply) return found;
+        if (!reply) return std::nullopt;
+        std::vector<std::pair<std::string, GVariantPtr>> found;
         GVariantIter* iter = nullptr;
         g_variant_get(reply.get(), "(a(tsav))", &iter);
         guint64 time = 0;
@@ -107,6 +115,7 @@
     GObjectPtr<GDBusConnection> connection_;
     std::unique_ptr<Process> process_;
     std::string name_;
+    mutable std::string failure_;
 };
 
 class ClosingE2e : public ShellE2e {
@@ -220,12 +229,13 @@
     return GCharPtr(g_variant_print(value.get(), FALSE)).get();
 }
 
-// The locks logind's stand-in holds, each as "what|who|why|mode".
-std::vector<std::string> inhibitors(const MockService& logind) {
-    std::vector<std::string> held;
+// The locks logind's stand-in holds, each as "what|who|why|mode"; nothing when it did not
+// answer, which says neither that a lock is held nor that none is.
+std::optional<std::vector<std::string>> inhibitors(const MockService& logind) {
     GVariantPtr reply(logind.call(LOGIND, "org.freedesktop.login1.Manager", "ListInhibitors",
                                   nullptr, "(a(ssssuu))"));
-    if (!reply) return {"<no answer>"};
+    if (!reply) return std::nullopt;
+    std::vector<std::string> held;
     GVariantIter* iter = nullptr;
     g_variant_get(reply.get(), "(a(ssssuu))", &iter);
     const char *what, *who, *why, *mode;
@@ -236,19 +246,41 @@
     return held;
 }
 
-// The session manager's waits asked for and let go: (Inhibit calls as "app|reason|flags",
-// Uninhibit calls).
-std::pair<std::vector<std::string>, int> session_waits(const MockService& session_manager) {
-    std::pair<std::vector<std::string>, int> waits;
-    for (const auto& [method, arguments] : session_manager.calls(SESSION_MANAGER)) {
+// The session manager's waits asked for and let go.
+struct SessionWaits {
+    std::vector<std::string> asked;  // the Inhibit calls, each as "app|reason|flags"
+    std::size_t ended = 0;           // the Uninhibit calls with the cookie Inhibit returned
+};
+
+// Those its stand-in logged so far; nothing when it did not answer.
+std::optional<SessionWaits> session_waits(const MockService& session_manager) {
+    const auto calls = session_manager.calls(SESSION_MANAGER);
+    if (!calls) return std::nullopt;
+    SessionWaits waits;
+    for (const auto& [method, arguments] : *calls) {
         if (method == "Inhibit") {
-            waits.first.push_back(argument(arguments, 0) + "|" + argument(arguments, 2) + "|" +
+            waits.asked.push_back(argument(arguments, 0) + "|" + argument(arguments, 2) + "|" +
                                   argument(arguments, 3));
         } else if (method == "Uninhibit" && argument(arguments, 0) == "7") {
-            ++waits.second;
+            ++waits.ended;
         }
     }
     return waits;
+}
+
+// What a stand-in said when it was last asked, or why it said nothing, for the message of a
+// check that failed.
+std::string described(const std::optional<std::vector<std::string>>& locks,
+                      const MockService& logind) {
+    if (!locks) return "logind does not answer: " + logind.failure();
+    return "locks held: " + ::testing::PrintToString(*locks);
+}
+
+std::string described(const std::optional<SessionWaits>& waits,
+                      const MockService& session_manager) {
+    if (!waits) return "the session manager does not answer: " + session_manager.failure();
+    return "waits asked for: " + ::testing::PrintToString(waits->asked) +
+           ", ended: " + std::to_string(waits->ended);
 }
 
 // While a large backup is saved, the desktop's session manager (a stand-in on the session bus)
@@ -272,7 +304,8 @@
              {std::tuple{"Inhibit", "susu", "u", "ret = 7"}, {"Uninhibit", "u", "", ""}}) {
             ASSERT_TRUE(session_manager.call(
                 SESSION_MANAGER, "org.freedesktop.DBus.Mock", "AddMethod",
-                g_variant_new("(sssss)", "org.gnome.SessionManager", method, in, out, code), "()"));
+                g_variant_new("(sssss)", "org.gnome.SessionManager", method, in, out, code), "()"))
+                << method << ": " << session_manager.failure();
         }
         MockService logind(system, "org.freedesktop.login1", {"--template", "logind"}, tmp.path());
 
@@ -283,18 +316,25 @@
         ASSERT_TRUE(wait_until([&] { return saving.load(); }, 3min, 5ms));
         if (by_signal) shell->kill(SIGTERM);
 
-        // Both are held while the backup is on its way to its file, before it is listed.
+        // Both are held while the backup is on its way to its file, before it is listed. The
+        // answers that ended the wait are the ones compared: by the time the stand-ins were
+        // asked again, the backup could be saved and the lock let go.
         bool listed = false;
+        std::optional<std::vector<std::string>> locks;
+        std::optional<SessionWaits> waits;
         ASSERT_TRUE(wait_until(
             [&] {
                 listed = !load_config(data).backups.empty();
-                return listed || (!inhibitors(logind).empty() &&
-                                  !session_waits(session_manager).first.empty());
+                if (listed) return true;
+                locks = inhibitors(logind);
+                waits = session_waits(session_manager);
+                return locks && !locks->empty() && waits && !waits->asked.empty();
             },
-            3min));
+            3min))
+            << described(locks, logind) << "; " << described(waits, session_manager);
         ASSERT_FALSE(listed) << "saved before the session was asked to wait";
-        EXPECT_EQ(inhibitors(logind), std::vector<std::string>{lock});
-        EXPECT_EQ(session_waits(session_manager).first.back(), wait);
+        EXPECT_EQ(*locks, std::vector<std::string>{lock});
+        EXPECT_EQ(waits->asked.back(), wait);
 
         if (by_signal) {
             auto status = shell->wait_for_exit(3min);
@@ -306,13 +346,16 @@
         expect_the_backup_whole(data, expected, *shell);
         // Let go once the backup is saved: logind's lock closed, every wait of the session
         // manager's ended (at logout the session manager ends those of a program that has gone).
-        EXPECT_TRUE(wait_until([&] { return inhibitors(logind).empty(); }))
-            << ::testing::PrintToString(inhibitors(logind));
+        // Only an answer tells so: a stand-in that has gone silent proves nothing.
+        EXPECT_TRUE(wait_until([&] {
+            locks = inhibitors(logind);
+            return locks && locks->empty();
+        })) << described(locks, logind);
         if (!by_signal) {
             EXPECT_TRUE(wait_until([&] {
-                const auto [asked, ended] = session_waits(session_manager);
-                return static_cast<int>(asked.size()) == ended;
-            }));
+                waits = session_waits(session_manager);
+                return waits && !waits->asked.empty() && waits->asked.size() == waits->ended;
+            })) << described(waits, session_manager);
             auto window = find_window_by_pid(x, shell->pid());
             ASSERT_TRUE(window);
             send_close_request(x, *window);
